The scripted undo and redo cases judge the editor only once the whole script has run. A step that goes wrong in the middle passes unnoticed if a later step covers it up, for example an undo followed by a state load. A failing trace also names steps without their values.

Check values, stack depths, buttons and controls after every step of these scripts, and name the arguments in the trace. Also cover a state load that brings preset choices back, undoing and redoing a full history, and longer repeatable mixes of edits, undos, redos and state loads.

The loop in the table test runs every step of a case, polls the editor after each one, and compares only when the loop is over. The five values, the two depths, the two buttons and the controls are therefore seen once per script. Whatever happens between the first step and the last counts only if it survives to the end.

The case "a state load empties both stacks" shows the cost. Its script is `knob (0.5f)`, `save()`, `knob (0.8f)`, `knob (0.9f)`, `undo()`, `restore()`, and the expected end is amount 0.5 with both depths 0. The undo in the middle should bring the amount to 0.8 and leave two undo entries and one redo entry. If that undo did nothing, or went back to 0.5, the load would still put 0.5 in place and empty both stacks, so the case would pass.

The simplest remedy is to write an expected result beside each step. For scripts of up to six steps that multiplies the hand-written numbers, and it does not stretch to scripts of forty or a hundred steps. The rules of the history are short, so I prefer to state them once on plain values and let each `Step` say what it does to that model as well as to the session. The script then carries its own expectation at each point.

`HistoryModel` holds a state, a saved state and two stacks. An edit that changes nothing returns at once and leaves redo alone. Otherwise the state before the edit is pushed, unless the newest entry already equals it, the stack is trimmed to 50, and redo is cleared. Undo and redo are the same movement with the stacks exchanged. A host edit writes only the state, and a load takes the saved state and empties both stacks.

A model can be wrong in the same way as the code it checks, so the hand-written results in the table have to stay. After the script has been followed, the comparison with `c.expected`, `c.undoDepth` and `c.redoDepth` still runs exactly as before. If the editor and the model shared a mistake that reaches the end of one of those scripts, the table would still catch it. I also keep the limit as a plain 50 in the model instead of reading the editor's `historyLimit`, so that a change of that constant shows up as a failure.

For the state-load script above, the model gives these results after each step: amount 0.5 with one undo entry, the same after the save, 0.8 with two, 0.9 with three, then 0.8 with two undo entries and one redo entry. The last step gives 0.5 with both stacks empty. `play` compares the session with each of these in turn, so an undo that lands on 0.5 fails at the fifth step.

The trace has to become more useful at the same time. Today the trail for that script reads "knob, save, knob, knob, undo, restore", which does not tell the drags apart. With the argument in the step's name it reads "knob 0.5, save, knob 0.8, knob 0.9, undo" at the point of failure. This means `name` becomes a `juce::String`, since the factories now compose it.

`play` stops at the first step whose summary differs from the model and returns false. Every later step starts from a state that is already wrong, so carrying on would only bury the useful message. The table then moves on to its next case, which is safe because the mismatch has already been recorded as a failure. I do not base this on gtest's own failure flag, because that flag stays set for the whole test and would cut short the cases that follow.

The five comparisons between the controls and the processor, as well as the recorder's protocol errors, are just as meaningful in the middle of a script. The control comparisons move into a helper that runs after each step, which still covers the final step that the old block looked at. The protocol errors are checked there too, and the table keeps its own check of them at the end.

The two state-load cases in the table differ from their saved state only in the amount when the load arrives. I add one that steps to preset 1, saves, runs Init and loads again, so that the load has to bring back a preset with its own mode, field and range. It should end on `presetState (1, 0)` with both stacks empty.

Of the five values, the test of the fifty-first edit reads only the amount after its undos, and it never redoes anything. A second test makes 53 edits, alternating preset steps with drags, so three entries fall off. Fifty undos must end after the third edit, at preset 2 with amount 0.125. Fifty redos must return to the end: 27 preset steps wrap to preset 3, and the last drag leaves 0.375. Both results are written by hand next to the model's own.

For orders of steps that nobody thought to write down, I draw scripts from a seeded `juce::Random`. Twelve seeds of forty drawn steps are cheap, and a fixed seed gives the same script on each run. Each script saves first, because `savedState` is shared by the whole file and a drawn restore must load a state that belongs to its own script. The amounts are quarters, which a float holds exactly, so a drag to the current amount really is a drag that changes nothing.

I leave two kinds of step out of the drawn scripts on purpose. A host edit can make an entry equal the newest one, and I know of no check that says whether redo is then emptied. Init on the default state while redo holds something is open in the same way. The model has to answer both somehow, but its answer would be my guess, so those steps stay in the table, where the results are stated by hand. Settling them would need a look at the editor's own code first.

`hostSets` needs a little care in the model, because the host speaks in normalised values while the model holds indices. The amount and the mode, which has two choices, carry over as they are. A preset is its normalised value times seven, rounded, so 1.0 selects preset 7. An ID that the model does not know fails the test outright, so a later script that uses one cannot be compared against a state that silently ignored it.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's undo and redo history through scripted Steps. Each Step is a named action on
- * an EditorSession. After each step the script polls the editor's choices, and the result is
- * compared on five values (amount, mode, preset, field, range), the two stack depths and the two
- * buttons. Further tests cover the cap of 50 entries, the gestures the host receives for each
+ * an EditorSession and on a small model of the history's rules. After each step the script polls
+ * the editor's choices and compares editor and model on five values (amount, mode, preset, field,
+ * range), the two stack depths and the two buttons; the table also states each script's result by
+ * hand. Further tests cover the cap of 50 entries, the gestures the host receives for each
  * history action, history actions held back during an open knob drag, and the "(edited)" mark on
  * the preset name.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/PresetDefinition.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using EditorTest::EditorFixture;
 using EditorTest::EditorSession;
@@ -28,38 +32,123 @@
         return { amount, (float) p.defaultMode, (float) index, (float) p.defaultField, (float) p.defaultRange };
     }
 
+    /** Where each value stands in Values. */
+    enum Slot : size_t { amountSlot, modeSlot, presetSlot, fieldSlot, rangeSlot };
+
+    /** The history's rules written out on plain values: what the editor must hold after a step. */
+    struct HistoryModel
+    {
+        Values state {}, saved {};
+        std::vector<Values> undoStack, redoStack;
+
+        /** A user's edit. Its entry is the state before it, unless the newest entry equals that. */
+        void edit (const Values& after)
+        {
+            if (after == state)
+                return;
+
+            if (undoStack.empty() || undoStack.back() != state)
+                undoStack.push_back (state);
+
+            if (undoStack.size() > 50)
+                undoStack.erase (undoStack.begin());
+
+            redoStack.clear();
+            state = after;
+        }
+
+        void editOne (Slot slot, float value)
+        {
+            auto after = state;
+            after[slot] = value;
+            edit (after);
+        }
+
+        void stepPreset (int offset)
+        {
+            const auto index = ((int) state[presetSlot] + offset + numPresets) % numPresets;
+            edit (presetState (index, state[amountSlot]));
+        }
+
+        /** Undo and redo: the newest state of one stack changes places with the current one. */
+        void walk (std::vector<Values>& from, std::vector<Values>& to)
+        {
+            if (from.empty())
+                return;
+
+            to.push_back (state);
+            state = from.back();
+            from.pop_back();
+        }
+
+        /** A host edit changes the state and makes no entry. */
+        void hostSets (const juce::String& id, float normalised)
+        {
+            if (id == "amount")         state[amountSlot] = normalised;
+            else if (id == "mode")      state[modeSlot] = normalised;
+            else if (id == "preset")    state[presetSlot] = std::round (normalised * (float) (numPresets - 1));
+            else                        ADD_FAILURE() << "the model knows no host edit of " << id;
+        }
+
+        void load()
+        {
+            state = saved;
+            undoStack.clear();
+            redoStack.clear();
+        }
+    };
+
     /** One thing a user or a host does, then the time for the editor's poll to see it. */
     struct Step
     {
-        const char* name;
+        juce::String name;
         // Acts on the session given to it, so one Step can run in any fresh session.
         std::function<void (EditorSession&)> act;
+        // Does the same to the model.
+        std::function<void (HistoryModel&)> predict;
     };
 
     // Each factory names its step for the trace and captures the value or index by copy.
-    Step knob (float value)     { return { "knob", [value] (EditorSession& s) { s.dragKnob (value); } }; }
-    Step mode (int index)       { return { "mode", [index] (EditorSession& s) { s.clickSegment (Access::modeSelector (*s.editor), index); } }; }
-    Step field (int index)      { return { "field", [index] (EditorSession& s) { s.clickSegment (Access::fieldSelector (*s.editor), index); } }; }
-    Step range (int index)      { return { "range", [index] (EditorSession& s) { s.clickSegment (Access::rangeSelector (*s.editor), index); } }; }
-
-    Step next()         { return { "next", [] (EditorSession& s) { s.clickButton (Access::presetSelector (*s.editor).getNextButton()); } }; }
-    Step previous()     { return { "previous", [] (EditorSession& s) { s.clickButton (Access::presetSelector (*s.editor).getPreviousButton()); } }; }
-    Step init()         { return { "init", [] (EditorSession& s) { s.clickButton (Access::initButton (*s.editor)); } }; }
-    Step undo()         { return { "undo", [] (EditorSession& s) { s.clickButton (Access::undoButton (*s.editor)); } }; }
-    Step redo()         { return { "redo", [] (EditorSession& s) { s.clickButton (Access::redoButton (*s.editor)); } }; }
+    Step knob (float value)     { return { "knob " + HostGestureRecorder::formatValue (value),
+                                           [value] (EditorSession& s) { s.dragKnob (value); },
+                                           [value] (HistoryModel& m) { m.editOne (amountSlot, value); } }; }
+    Step mode (int index)       { return { "mode " + juce::String (index),
+                                           [index] (EditorSession& s) { s.clickSegment (Access::modeSelector (*s.editor), index); },
+                                           [index] (HistoryModel& m) { m.editOne (modeSlot, (float) index); } }; }
+    Step field (int index)      { return { "field " + juce::String (index),
+                                           [index] (EditorSession& s) { s.clickSegment (Access::fieldSelector (*s.editor), index); },
+                                           [index] (HistoryModel& m) { m.editOne (fieldSlot, (float) index); } }; }
+    Step range (int index)      { return { "range " + juce::String (index),
+                                           [index] (EditorSession& s) { s.clickSegment (Access::rangeSelector (*s.editor), index); },
+                                           [index] (HistoryModel& m) { m.editOne (rangeSlot, (float) index); } }; }
+
+    Step next()         { return { "next", [] (EditorSession& s) { s.clickButton (Access::presetSelector (*s.editor).getNextButton()); },
+                                   [] (HistoryModel& m) { m.stepPreset (1); } }; }
+    Step previous()     { return { "previous", [] (EditorSession& s) { s.clickButton (Access::presetSelector (*s.editor).getPreviousButton()); },
+                                   [] (HistoryModel& m) { m.stepPreset (-1); } }; }
+    Step init()         { return { "init", [] (EditorSession& s) { s.clickButton (Access::initButton (*s.editor)); },
+                                   [] (HistoryModel& m) { m.edit (presetState (0, 0)); } }; }
+    Step undo()         { return { "undo", [] (EditorSession& s) { s.clickButton (Access::undoButton (*s.editor)); },
+                                   [] (HistoryModel& m) { m.walk (m.undoStack, m.redoStack); } }; }
+    Step redo()         { return { "redo", [] (EditorSession& s) { s.clickButton (Access::redoButton (*s.editor)); },
+                                   [] (HistoryModel& m) { m.walk (m.redoStack, m.undoStack); } }; }
 
     // Sets a normalised value the way host automation does, outside the editor, so the history
     // records no entry for it.
     Step hostSets (const char* id, float normalised)
     {
-        return { "host", [id, normalised] (EditorSession& s) { s.host.hostSetsValue (id, normalised); } };
+        return { juce::String ("host ") + id + " " + HostGestureRecorder::formatValue (normalised),
+                 [id, normalised] (EditorSession& s) { s.host.hostSetsValue (id, normalised); },
+                 [id, normalised] (HistoryModel& m) { m.hostSets (id, normalised); } };
     }
 
     /** Keeps the saved state in the processor's own format, to be loaded by restore(). */
     juce::MemoryBlock savedState;
 
-    Step save()         { return { "save", [] (EditorSession& s) { s.processor.getStateInformation (savedState); } }; }
-    Step restore()      { return { "restore", [] (EditorSession& s) { s.host.hostLoadsState (savedState); } }; }
+    Step save()         { return { "save", [] (EditorSession& s) { s.processor.getStateInformation (savedState); },
+                                   [] (HistoryModel& m) { m.saved = m.state; } }; }
+    Step restore()      { return { "restore", [] (EditorSession& s) { s.host.hostLoadsState (savedState); },
+                                   [] (HistoryModel& m) { m.load(); } }; }
 
     // Values pass through the host log's formatter, so expected and actual compare at that
     // precision and not as exact floats.
@@ -71,6 +160,90 @@
             parts.add (HostGestureRecorder::formatValue (x));
 
         return parts.joinIntoString (" ");
+    }
+
+    // Editor and model print alike, so one comparison covers values, depths and buttons.
+    juce::String describe (const Values& v, size_t undoDepth, bool canUndo, size_t redoDepth, bool canRedo)
+    {
+        return describe (v) + ", undo " + juce::String ((int) undoDepth) + (canUndo ? " on" : " off")
+             + ", redo " + juce::String ((int) redoDepth) + (canRedo ? " on" : " off");
+    }
+
+    juce::String describe (EditorSession& s)
+    {
+        auto& e = *s.editor;
+        return describe (s.values(), Access::undoDepth (e), Access::undoButton (e).isEnabled(),
+                         Access::redoDepth (e), Access::redoButton (e).isEnabled());
+    }
+
+    juce::String describe (const HistoryModel& m)
+    {
+        return describe (m.state, m.undoStack.size(), ! m.undoStack.empty(), m.redoStack.size(), ! m.redoStack.empty());
+    }
+
+    /** Each control must show the processor's current value. */
+    void expectControlsShowTheProcessor (EditorSession& s)
+    {
+        auto& e = *s.editor;
+        EXPECT_EQ (Access::modeSelector (e).getSelectedIndex(), s.processor.getModeIndex());
+        EXPECT_EQ (Access::fieldSelector (e).getSelectedIndex(), s.processor.getFieldIndex());
+        EXPECT_EQ (Access::rangeSelector (e).getSelectedIndex(), s.processor.getRangeIndex());
+        EXPECT_EQ (Access::presetSelector (e).getPresetName(), getPresetDefinition (s.processor.getPresetIndex()).name);
+        EXPECT_NEAR (Access::amountKnob (e).getSlider().getValue(), s.processor.getAmount(), 1.0e-6);
+    }
+
+    /** Runs the steps on both sides and compares after each one. Stops at the first step where
+        the editor strays from the model, and then returns false.
+    */
+    bool play (EditorSession& session, HistoryModel& model, const std::vector<Step>& steps)
+    {
+        juce::StringArray trail;
+
+        for (const auto& step : steps)
+        {
+            // Lists the steps so far, so a failure shows the script up to the one that failed.
+            trail.add (step.name);
+            SCOPED_TRACE (trail.joinIntoString (", "));
+
+            step.act (session);
+            step.predict (model);
+            // The poll lets the editor see processor changes, host edits among them, before the
+            // next step.
+            Access::pollChoices (*session.editor);
+
+            expectControlsShowTheProcessor (session);
+            session.expectSoundProtocol();
+
+            const auto actual = describe (session), expected = describe (model);
+            EXPECT_EQ (actual, expected);
+
+            if (actual != expected)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** One step of a mixed script. Amounts are quarters, which a float holds exactly. Host edits
+        and Init stay in the table: no case says what they do to redo when they lead to no entry.
+    */
+    Step drawStep (juce::Random& rng)
+    {
+        switch (rng.nextInt (13))
+        {
+            case 0:
+            case 1:     return knob ((float) rng.nextInt (4) / 4.0f);
+            case 2:     return mode (rng.nextInt (2));
+            case 3:     return field (rng.nextInt (3));
+            case 4:     return range (rng.nextInt (4));
+            case 5:     return next();
+            case 6:     return previous();
+            case 7:     return rng.nextInt (3) == 0 ? restore() : save();
+            case 8:
+            case 9:
+            case 10:    return undo();
+            default:    return redo();
+        }
     }
 }
 
@@ -114,6 +287,7 @@
                                                         { knob (0.5f), hostSets ("amount", 0.0f), knob (0.7f) },  { 0.7f, 0, 0, 0, 0 }, 1, 0 },
         { "a state load empties both stacks",           { knob (0.5f), save(), knob (0.8f), knob (0.9f), undo(), restore() },
                                                                                                                   { 0.5f, 0, 0, 0, 0 }, 0, 0 },
+        { "a state load brings the choices back",       { next(), save(), init(), restore() },                    presetState (1, 0), 0, 0 },
         { "editing goes on after a state load",         { knob (0.5f), save(), knob (0.8f), restore(), mode (1), undo() },
                                                                                                                   { 0.5f, 0, 0, 0, 0 }, 0, 1 },
     };
@@ -123,19 +297,13 @@
         SCOPED_TRACE (c.name);
         // A fresh session per case, so the stacks and the state begin at defaults.
         EditorSession session;
-        juce::StringArray trail;
-
-        for (const auto& step : c.steps)
-        {
-            trail.add (step.name);
-            step.act (session);
-            // The poll lets the editor see processor changes, host edits among them, before the
-            // next step.
-            Access::pollChoices (*session.editor);
-        }
-
-        // Lists the steps run, so a failure shows the whole script.
-        SCOPED_TRACE (trail.joinIntoString (", "));
+        HistoryModel model;
+
+        // A script that strays from the model has failed already.
+        if (! play (session, model, c.steps))
+            continue;
+
+        // The result stated by hand, which holds the model to account as well.
         EXPECT_EQ (describe (session.values()), describe (c.expected));
         EXPECT_EQ (Access::undoDepth (*session.editor), c.undoDepth);
         EXPECT_EQ (Access::redoDepth (*session.editor), c.redoDepth);
@@ -145,15 +313,6 @@
         // The host recorder's protocol errors must be empty; they are joined into the failure
         // message.
         EXPECT_TRUE (session.host.protocolErrors().isEmpty()) << session.host.protocolErrors().joinIntoString ("; ");
-
-        // The controls show what the processor holds.
-        auto& e = *session.editor;
-        // After any script, each control must show the processor's current value.
-        EXPECT_EQ (Access::modeSelector (e).getSelectedIndex(), session.processor.getModeIndex());
-        EXPECT_EQ (Access::fieldSelector (e).getSelectedIndex(), session.processor.getFieldIndex());
-        EXPECT_EQ (Access::rangeSelector (e).getSelectedIndex(), session.processor.getRangeIndex());
-        EXPECT_EQ (Access::presetSelector (e).getPresetName(), getPresetDefinition (session.processor.getPresetIndex()).name);
-        EXPECT_NEAR (Access::amountKnob (e).getSlider().getValue(), session.processor.getAmount(), 1.0e-6);
     }
 }
 
@@ -177,6 +336,50 @@
     clickButton (Access::undoButton (*editor));
     // With the undo stack empty, a further click changes nothing.
     EXPECT_FLOAT_EQ (values()[0], 0.01f);
+}
+
+TEST (EditHistory, AFullHistoryIsUndoneAndRedoneStepByStep)
+{
+    // Preset steps and drags in turn. Each one changes something, so 53 entries are made and the
+    // first three are dropped.
+    std::vector<Step> edits;
+
+    for (int i = 0; i < 53; ++i)
+        edits.push_back (i % 2 == 0 ? next() : knob ((float) (i % 8) / 8.0f));
+
+    EditorSession session;
+    HistoryModel model;
+
+    ASSERT_TRUE (play (session, model, edits));
+    EXPECT_EQ (Access::undoDepth (*session.editor), 50u);
+
+    // The oldest entry left is the state after next, knob 0.125, next.
+    ASSERT_TRUE (play (session, model, std::vector<Step> (50, undo())));
+    EXPECT_EQ (describe (session.values()), describe (presetState (2, 0.125f)));
+
+    // Back at the end: 27 preset steps wrap to 3, and the last drag went to 0.375.
+    ASSERT_TRUE (play (session, model, std::vector<Step> (50, redo())));
+    EXPECT_EQ (describe (session.values()), describe (presetState (3, 0.375f)));
+}
+
+TEST (EditHistory, MixedScriptsFollowTheRulesAtEveryStep)
+{
+    // Fixed seeds, so every run plays the same scripts.
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        juce::Random rng (seed);
+
+        // A save comes first, so a drawn restore loads a state of its own script.
+        std::vector<Step> steps { save() };
+
+        for (int i = 0; i < 40; ++i)
+            steps.push_back (drawStep (rng));
+
+        EditorSession session;
+        HistoryModel model;
+        EXPECT_TRUE (play (session, model, steps));
+    }
 }
 
 //==============================================================================
